Shelf items come in three kinds today: file, link and text. Outgoing drags and icon selection both treat any item that is neither a file nor a link as text. If a fourth kind is introduced, the program still builds. Dragging such an item out then throws at run time, and its icon is silently the plain-text one. We want the build to fail when either of these two functions does not cover a kind, so the gap shows up before anyone drags an item. Drag contents and icons for files, links and texts must stay exactly as they are.

An item holds its content in a variant, `item.value`, whose alternatives are `Item::File`, `Item::Link` and `Item::Text`. Both `mimeData()` and `icon()` find the kind by asking for alternatives in turn. `mimeData()` tries `std::get_if` for a file, then for a link, and handles everything else in a final `else`. `icon()` does the same with `std::get_if` and `std::holds_alternative`, and ends in an unconditional return. Neither form tells the compiler that the list of kinds is meant to be complete.

The two fallbacks also fail differently. In `mimeData()`, the last branch calls `std::get<Item::Text>`, which throws `std::bad_variant_access` for any other alternative. The comment there admits this and asks the next developer to remember a new branch. In `icon()`, the last line returns the `text/plain` icon without looking at the item at all, so a forgotten kind gets a plausible but wrong picture and no error.

Suppose the variant gains a colour alternative and nobody touches these functions. Under the present lines the build succeeds, `icon()` returns the themed `text/plain` icon for the colour, and `mimeData()` throws when it reaches the colour in its loop. The view builds the data for an outgoing drag from this function, so the exception would escape in the middle of the user's gesture, probably through Qt's event handling, which is a bad place for it. Under the new lines neither function compiles until it has a handler for the colour.

The language already offers the check I want: `std::visit` requires its visitor to accept every alternative. I therefore give each function a set of three lambdas, one per kind, combined into a single visitor. The small template `PerKind` inherits from the lambdas and brings all their call operators into one overload set. I include a deduction guide so that `PerKind{...}` works even on compilers that do not deduce template arguments for aggregates by themselves.

I considered keeping the `if` chains and adding a `static_assert` on `std::variant_size_v`. That would also stop the build, but it only counts alternatives: someone could update the number and still leave the fallthrough in place, and replacing one kind with another would pass unnoticed. I also considered a named visitor struct for each function. That gives the same guarantee, but it moves the handling of each kind away from the function that needs it. Lambdas keep the code for each kind where a reader looks for it.

The guarantee depends on the handlers being specific. A handler taking `const auto&` would accept any future kind and bring the old problem back, so each lambda names its exact type. The three alternatives are plain structs with no conversions between them, so a link cannot slip into the file handler by accident. The comment on `PerKind` says that no handler may be generic, because that is the one way to defeat the check without noticing.

For today's three kinds the results have to stay identical. In `mimeData()` the loop still runs over the items in order; files and links still go into `urls`, and texts into `texts`. A file at `/tmp/a b.txt` followed by the texts `a` and `b` gives one URL, `file:///tmp/a%20b.txt`, and the text `a`, a line break, `b`, both before and after. The conversions also stay as they are: `QUrl::fromLocalFile` for paths and `QUrl::fromEncoded` for links. In `icon()` a link still asks for `application/x-mswinurl` with `SP_DriveNetIcon` as the fallback, and a text for `text/plain` with `SP_FileDialogDetailedView`.

One theoretical difference remains: a variant left valueless after a failed assignment. `mimeData()` throws `std::bad_variant_access` for it today and would still do so, because `std::visit` throws the same exception. `icon()` currently returns the text icon for it and would now throw as well. Such an item has no content to draw, and it only arises when constructing a new alternative throws during an assignment, so I do not add a special case.

The incoming direction cannot get the same protection. `items()` builds items from the formats a drop carries, so there is no variant to visit, and the compiler cannot know that a new kind ought to be recognised. I leave its behaviour alone and put a short comment at its start saying so, to keep anyone from assuming that a successful build means drops are covered too. The opening comment of the file says that each function tells the kinds apart by the held alternative; it needs to describe the visiting instead.

An ordinary unit test cannot assert that something fails to compile, and I would not build special machinery for that here. What a test can usefully pin down is the unchanged output: a mixed list of file, text, link and text should give the file and link URLs in that order and the two texts joined by a line break. The existing round-trip checks through `mimeData()` and `items()` should hold without any adjustment, since neither signature changes. I also include `<variant>` directly, because this code now calls `std::visit` itself.

@@ -1,8 +1,9 @@
 /*
  * Translates between shelf items and the data Qt carries on a drag, and picks the picture for an
  * item. A drop is read into file, link or text items, and a drag out is built from the same three
- * kinds, so the two directions have to agree on how paths and links are encoded. Each function
- * tells the kinds apart by the alternative held in the item's variant.
+ * kinds, so the two directions have to agree on how paths and links are encoded. mimeData() and
+ * icon() visit the item's variant with one handler per kind, so a kind that either of them leaves
+ * out does not compile.
  */
 #include <QApplication>
 #include <QDir>
@@ -13,11 +14,23 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <variant>
+
 #include "app/holding_box/shelf_view.hpp"
 
 // What items travel as on a drag, and how they look.
 namespace pelto::holding_box {
 namespace {
+
+// A visitor for an item's value, made of one handler per kind of item. std::visit refuses to
+// compile when a kind has no handler, which holds only as long as each handler names its kind: a
+// generic one (const auto&) would swallow new kinds unnoticed.
+template <class... Handlers>
+struct PerKind : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+PerKind(Handlers...) -> PerKind<Handlers...>;
 
 QIcon themed(const char* mimeName, QStyle::StandardPixmap fallback) {
     const QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromLatin1(mimeName));
@@ -30,6 +43,8 @@
 }  // namespace
 
 std::vector<Shelf::Item> ShelfView::items(const QMimeData& data) {
+    // The compiler cannot ask for a new kind of item here, as it does in mimeData() and icon():
+    // a drop holds formats, not kinds, so a new kind has to be recognised by hand.
     std::vector<Item> found;
     if (data.hasUrls()) {
         for (const QUrl& url : data.urls()) {
@@ -59,17 +74,18 @@
 std::unique_ptr<QMimeData> ShelfView::mimeData(const std::vector<Item>& items) {
     QList<QUrl> urls;
     QStringList texts;
-    for (const Item& item : items) {
-        if (const auto* file = std::get_if<Item::File>(&item.value)) {
-            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file->path.string())));
-        } else if (const auto* link = std::get_if<Item::Link>(&item.value)) {
-            urls.push_back(QUrl::fromEncoded(QByteArray::fromStdString(link->url)));
-        } else {
-            // Whatever is neither file nor link has to be text: std::get throws on any other
-            // alternative, so a new kind of item needs its own branch above.
-            texts.push_back(QString::fromStdString(std::get<Item::Text>(item.value).text));
-        }
-    }
+    const PerKind gather{
+        [&urls](const Item::File& file) {
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.path.string())));
+        },
+        [&urls](const Item::Link& link) {
+            urls.push_back(QUrl::fromEncoded(QByteArray::fromStdString(link.url)));
+        },
+        [&texts](const Item::Text& text) {
+            texts.push_back(QString::fromStdString(text.text));
+        },
+    };
+    for (const Item& item : items) std::visit(gather, item.value);
     auto data = std::make_unique<QMimeData>();
     if (!urls.empty()) data->setUrls(urls);
     // Several texts leave as one: "a" and "b" travel as "a", a line break, "b", and items() would
@@ -79,11 +95,15 @@
 }
 
 QIcon ShelfView::icon(const Item& item) {
-    if (const auto* file = std::get_if<Item::File>(&item.value)) {
-        return QFileIconProvider().icon(QFileInfo(QString::fromStdString(file->path.string())));
-    }
-    if (std::holds_alternative<Item::Link>(item.value)) return themed("application/x-mswinurl", QStyle::SP_DriveNetIcon);
-    return themed("text/plain", QStyle::SP_FileDialogDetailedView);
+    return std::visit(
+        PerKind{
+            [](const Item::File& file) {
+                return QFileIconProvider().icon(QFileInfo(QString::fromStdString(file.path.string())));
+            },
+            [](const Item::Link&) { return themed("application/x-mswinurl", QStyle::SP_DriveNetIcon); },
+            [](const Item::Text&) { return themed("text/plain", QStyle::SP_FileDialogDetailedView); },
+        },
+        item.value);
 }
 
 }  // namespace pelto::holding_box
